The fly-cutting dialog tests cover the main path but leave some of its neighbours unchecked. Please extend them to cover:

- a controller whose version cannot be read;
- the container's apply with one and with two tabs;
- a distance typed but not applied;
- reading an applied distance back from its file;
- an apply told to show no message;
- an apply after a failed save;
- the advanced page's password for a user who already has the right;
- a page unlocked by a password set in ProcessPanel.ini.

A regression in any of these would lose or mislead an operator's settings unnoticed. All existing checks must stay.

The tests drive the dialog as an operator would, but some stop soon after their first result. The apply test types 2.5, clicks Apply and finds "2.5000" under FlyDist in the PLATFLY section. That proves something was written. It does not prove that loading the file brings the value back, or that the settings keep their old value until Apply is clicked. An operator depends on both.

The tab test has a similar gap. It builds a second dialog with the reply "MCC:20220315 5-S]" and counts two tabs, but does not look at the two-dimensional page itself. The header documents a third situation: a VER reply that cannot be read also gives both tabs. It also says that the container's apply stores the fly type when there are two tabs. Neither statement is checked in this test.

The failed-save test puts a folder where the file should be and expects "保存失败", with no "保存成功" among the messages. It ends there, although the operator's next step is to clear the obstacle and click Apply again. If a failure left something behind that blocked the following save, this test would still pass.

On the advanced page, the present sequence has the correct password and a missing right, then the right is granted. A wrong password or a cancelled prompt is tried only on the main page. An advanced page that opened for anyone with right 310, whatever they typed, would therefore get through this sequence.

The new cases need the same few steps again and again: answer the prompt, click Unlock, replace the distance, click Apply, read the stored text. Each click is now written out as a QTest::mouseClick on a looked-up button, with typed assigned beforehand for an unlock. Copying that into several more tests would bury what each one is about, so I put these steps into small fixture members and let the existing tests use them as well. The clicks still go through the real buttons, and the checks keep their expected values.

I could have called OnUnlock and OnApply directly, since both are public and that would be shorter. But then a button that is not connected would go unnoticed, which is what the present tests guard against. I make one exception: the apply without a message takes a bool argument, and a click has no place for it, so that case calls OnApply(false) on the page.

The distance is the value to follow. SetUp starts it at 1, and typing replaces it with 2.5. Before Apply, a fresh CFlyCutRules that loads the page must still give 1. After Apply, the file holds "2.5000". I then set the value in memory back to 1 and load FlyCutPara. If the load reads nothing, the result is not 2.5, so the expected 2.5 has to come from the file. Under the present lines only the "2.5000" text is compared.

A related case closes the dialog without Apply and opens it again. The typed 2.5 must be gone and the field must read 1. After a second round with Apply, the reopened field must read 2.5. I compare the field as a number, because its exact format is not what this case is about.

For the unreadable version I use both means that the scripted controller offers: an empty script, which yields an empty reply, and Fail, which makes Query return 0. With Fail alone the buffer would still hold the reply from SetUp, "MCC:20220315", and the outcome would then depend on whether the rules look at the return value or at the text. With both there is nothing to read either way. TwoTabs must be true, and a FlyCutType of 1 must stay 1 rather than being forced to 0.

For the container's apply I work on the rules without a window, because flyCutType is a public member there and the two-dimensional page is not what I want to test. With the plain reply there is one tab, so asking for type 1 leaves the setting at 0. With "5-S]" in the reply the same request gives 1. I then clear the value in memory and load DevicePara again, and the 1 must return from PrefDev.ini. I do not assert the result of ApplyContainer, since the header does not say what its bool means.

After the failed save I remove the folder and click Apply once more. The last message must be "保存成功" and the file must hold "1.0000", the start value, because this test types no distance. This step comes after the loop that rejects any success message, so that check keeps its full strength for the failure.

On the advanced page the user now has the right from the start. "guess" must give the wrong-password text with 500 ms, a cancelled prompt must add no message, and "mop947" must enable field 2072. The main page's distance field must stay disabled throughout. I fetch that field before opening the advanced page, because the advanced page also has an Unlock button with number 1376 and may be a child of the main page. A lookup from the main page could then probably find the wrong widget, so I click nothing on the main page afterwards.

The password test so far only calls LoadPassword and sees "own123" once ProcessPanel.ini is written. I continue it through the dialog: "mop947" must now leave field 2071 disabled, and "own123" must enable it. This ties the setting to its effect on the page.

I leave a few things out on purpose. The saved notices in the other interface languages, the key names of the advanced page's values and the exact boundary date of the enhanced fly are not certain enough from the headers to assert. The expectations I add rest on documented behaviour or on values that the present checks already establish. No production code has to change, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // The fly-cutting parameter dialog driven like the operator: one tab on a controller
 // without the two-dimensional board, unlock by password, apply into FlyCutPara.ini,
-// the refusals of a wrong password and a missing right, and a cancelled prompt.
+// the refusals of a wrong password and a missing right, and a cancelled prompt. Also the
+// controller with both tabs, what an apply leaves on disk, the apply after a failed save
+// and the advanced page's own unlock.
 #include "app/executor/dialogs/fly_cut_dialog.h"
 
 #include <QApplication>
@@ -72,6 +74,36 @@
     }
     QLineEdit* Edit(int id) { return In<QLineEdit>(dialog->Page(), id); }
 
+    // The operator's steps, each through the real button or field.
+    void Click(QWidget* w, int id) { QTest::mouseClick(In<QPushButton>(w, id), Qt::LeftButton); }
+    // An empty answer plays the cancelled prompt.
+    void Unlock(QWidget* w, std::optional<std::string> answer) {
+        typed = std::move(answer);
+        Click(w, kUnlock);
+    }
+    // The field holds "1" from SetUp with the cursor at its end; without clear the keys of "2.5"
+    // would make it "12.5".
+    void TypeDistance(const char* text) {
+        Edit(2071)->clear();
+        QTest::keyClicks(Edit(2071), text);
+    }
+    // The advanced page is created by the click, so Advance() is null before it. It has an Unlock
+    // button of the same number, so tests click nothing on the main page afterwards.
+    CFlyAdvanceParaDlg* OpenAdvance() {
+        Click(dialog->Page(), kAdvanceButton);
+        return dialog->Page()->Advance();
+    }
+    // The distance as FlyCutPara.ini holds it.
+    std::string StoredDistance() {
+        return platform::profile::GetString(store->FlyCutPara.Path(), "PLATFLY", "FlyDist", "");
+    }
+    // The distance in the settings, as a page opened now would load it.
+    double SettingsDistance() {
+        CFlyCutRules rules(*store, &mcc);
+        rules.LoadPage();
+        return rules.page.FlyDist;
+    }
+
     ScriptedMcc mcc;
     std::unique_ptr<CFlyCutParameterDlg> dialog;
     std::optional<std::string> typed;
@@ -92,6 +124,39 @@
     mcc.Reply("VER", {"MCC:20220315 5-S]"});
     CFlyCutParameterDlg both(*store, &mcc, {});
     EXPECT_EQ(In<QTabWidget>(&both, kTabs)->count(), 2);
+    EXPECT_NE(both.Page2D(), nullptr);
+    EXPECT_EQ(dialog->Page2D(), nullptr) << "one tab has no two-dimensional page";
+}
+
+TEST_F(FlyCutDialog, VersionThatCannotBeReadGetsBothTabsAndKeepsTheFlyType) {
+    Dev().FlyCutType = 1;
+    // The reply is empty and the call fails as well. With Fail alone the buffer would still hold
+    // the version text from SetUp.
+    mcc.Reply("VER", {});
+    mcc.Fail("VER");
+    CFlyCutRules rules(*store, &mcc);
+    EXPECT_TRUE(rules.TwoTabs());
+    EXPECT_EQ(Dev().FlyCutType, 1);
+}
+
+TEST_F(FlyCutDialog, ContainerApplyStoresTheFlyTypeWithBothTabsOnly) {
+    Dev().FlyCutType = 0;
+    CFlyCutRules one(*store, &mcc);
+    one.LoadPage();
+    one.flyCutType = 1;
+    one.ApplyContainer(1);
+    EXPECT_EQ(Dev().FlyCutType, 0) << "one tab leaves the type alone";
+
+    mcc.Reply("VER", {"MCC:20220315 5-S]"});
+    CFlyCutRules both(*store, &mcc);
+    both.LoadPage();
+    both.flyCutType = 1;
+    both.ApplyContainer(1);
+    EXPECT_EQ(Dev().FlyCutType, 1);
+    // Cleared in memory, the type must come back with the load of PrefDev.ini.
+    Dev().FlyCutType = 0;
+    store->DevicePara.Load();
+    EXPECT_EQ(Dev().FlyCutType, 1);
 }
 
 TEST_F(FlyCutDialog, UnlockWithThePasswordThenApplyStoresTheFlyDistance) {
@@ -99,16 +164,17 @@
     EXPECT_FALSE(Edit(2071)->isEnabled()) << "locked until unlocked";
     // hasRight is still false here, so this also shows that the one-dimensional page opens with
     // the password alone.
-    typed = "mop947";
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kUnlock), Qt::LeftButton);
+    Unlock(dialog->Page(), "mop947");
     ASSERT_TRUE(Edit(2071)->isEnabled());
-    // The field holds "1" from SetUp with the cursor at its end; without clear the keys would make
-    // it "12.5".
-    Edit(2071)->clear();
-    QTest::keyClicks(Edit(2071), "2.5");
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kApply), Qt::LeftButton);
+    TypeDistance("2.5");
+    EXPECT_DOUBLE_EQ(SettingsDistance(), 1) << "typing alone changes no setting";
+    Click(dialog->Page(), kApply);
     // The file holds the distance with four decimals, although the field shows it as 2.5.
-    EXPECT_EQ(platform::profile::GetString(store->FlyCutPara.Path(), "PLATFLY", "FlyDist", ""), "2.5000");
+    EXPECT_EQ(StoredDistance(), "2.5000");
+    // Back to 1 in memory, so the 2.5 must come from the file.
+    store->FlyCutPara.Info.FlyDist = 1;
+    store->FlyCutPara.Load();
+    EXPECT_DOUBLE_EQ(SettingsDistance(), 2.5);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, "保存成功");
     // Shown again through its command, the page starts locked.
@@ -118,50 +184,102 @@
 
 TEST_F(FlyCutDialog, WrongPasswordMissingRightAndCancelledPromptLeaveThePagesLocked) {
     Open();
-    typed = "guess";
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kUnlock), Qt::LeftButton);
+    Unlock(dialog->Page(), "guess");
     EXPECT_FALSE(Edit(2071)->isEnabled());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::make_pair(std::string("密码错误不能修改相关参数"), 500));
 
     // An empty optional plays the cancelled prompt: the page stays locked and the message count
     // stays at 1.
-    typed.reset();
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kUnlock), Qt::LeftButton);
+    Unlock(dialog->Page(), std::nullopt);
     EXPECT_FALSE(Edit(2071)->isEnabled());
     EXPECT_EQ(messages.size(), 1u) << "a cancelled prompt says nothing";
 
-    typed = "mop947";
-    // The Advanced button works while the page is locked. The advanced page is created by this
-    // click, so Advance() is null before it.
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kAdvanceButton), Qt::LeftButton);
-    CFlyAdvanceParaDlg* advance = dialog->Page()->Advance();
+    // The Advanced button works while the page is locked.
+    CFlyAdvanceParaDlg* advance = OpenAdvance();
     ASSERT_NE(advance, nullptr);
-    QTest::mouseClick(In<QPushButton>(advance, kUnlock), Qt::LeftButton);
+    Unlock(advance, "mop947");
     EXPECT_FALSE(In<QLineEdit>(advance, 2072)->isEnabled());
     EXPECT_EQ(messages.back(), std::make_pair(std::string("当前用户没有操作权限"), 1000));
     // Only the right changes between the two clicks, which pins the earlier refusal on it and not
     // on the password.
     hasRight = true;
-    QTest::mouseClick(In<QPushButton>(advance, kUnlock), Qt::LeftButton);
+    Click(advance, kUnlock);
     EXPECT_TRUE(In<QLineEdit>(advance, 2072)->isEnabled());
 }
 
 TEST_F(FlyCutDialog, FailedSaveSaysSoAndNeverThatItSaved) {
     Open();
-    typed = "mop947";
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kUnlock), Qt::LeftButton);
+    Unlock(dialog->Page(), "mop947");
     // A folder where the file should be: the save cannot write.
     std::filesystem::remove(store->FlyCutPara.Path());
     // The file is removed first because a directory cannot be created over it. Writing to a path
     // that is a directory then fails.
     std::filesystem::create_directory(store->FlyCutPara.Path());
-    QTest::mouseClick(In<QPushButton>(dialog->Page(), kApply), Qt::LeftButton);
+    Click(dialog->Page(), kApply);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, "保存失败");
     // Goes through all messages and not just the last, so a success notice sent before the failure
     // would be caught too.
     for (const auto& m : messages) EXPECT_NE(m.first, "保存成功");
+
+    // With the folder gone the next click saves, so the failure leaves nothing behind that blocks
+    // it. The distance is still the 1 from SetUp.
+    std::filesystem::remove_all(store->FlyCutPara.Path());
+    Click(dialog->Page(), kApply);
+    EXPECT_EQ(messages.back().first, "保存成功");
+    EXPECT_EQ(StoredDistance(), "1.0000");
+}
+
+TEST_F(FlyCutDialog, ReopenedDialogShowsTheAppliedDistanceAndNotATypedOne) {
+    Open();
+    Unlock(dialog->Page(), "mop947");
+    TypeDistance("2.5");
+    // Closed without Apply: the typed distance is gone.
+    dialog.reset();
+    Open();
+    EXPECT_DOUBLE_EQ(Edit(2071)->text().toDouble(), 1);
+
+    Unlock(dialog->Page(), "mop947");
+    TypeDistance("2.5");
+    Click(dialog->Page(), kApply);
+    dialog.reset();
+    Open();
+    EXPECT_DOUBLE_EQ(Edit(2071)->text().toDouble(), 2.5);
+}
+
+TEST_F(FlyCutDialog, ApplyToldToBeSilentStoresTheDistanceWithoutAMessage) {
+    Open();
+    Unlock(dialog->Page(), "mop947");
+    TypeDistance("3.25");
+    messages.clear();
+    // No button asks for this, so the page is called directly.
+    dialog->Page()->OnApply(false);
+    EXPECT_EQ(StoredDistance(), "3.2500");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FlyCutDialog, AdvancedPageNeedsThePasswordEvenWithTheRight) {
+    Open();
+    hasRight = true;
+    // Fetched before the advanced page exists, so the lookup can only find the main page's field.
+    QLineEdit* distance = Edit(2071);
+    CFlyAdvanceParaDlg* advance = OpenAdvance();
+    ASSERT_NE(advance, nullptr);
+    messages.clear();
+
+    Unlock(advance, "guess");
+    EXPECT_FALSE(In<QLineEdit>(advance, 2072)->isEnabled());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(std::string("密码错误不能修改相关参数"), 500));
+
+    Unlock(advance, std::nullopt);
+    EXPECT_FALSE(In<QLineEdit>(advance, 2072)->isEnabled());
+    EXPECT_EQ(messages.size(), 1u) << "a cancelled prompt says nothing";
+
+    Unlock(advance, "mop947");
+    EXPECT_TRUE(In<QLineEdit>(advance, 2072)->isEnabled());
+    EXPECT_FALSE(distance->isEnabled()) << "the main page has an unlock of its own";
 }
 
 TEST_F(FlyCutDialog, EnhancedFlyNeedsANewControllerAndACapableBoard) {
@@ -233,6 +351,12 @@
     EXPECT_EQ(CFlyCutRules::LoadPassword(), "mop947");
     params::test::WriteFile(dir / "ProcessPanel.ini", "[SETTINGS]\r\nFlyParaPassword=own123\r\n");
     EXPECT_EQ(CFlyCutRules::LoadPassword(), "own123");
+    // The page follows the setting: the default no longer opens it, the new password does.
+    Open();
+    Unlock(dialog->Page(), "mop947");
+    EXPECT_FALSE(Edit(2071)->isEnabled());
+    Unlock(dialog->Page(), "own123");
+    EXPECT_TRUE(Edit(2071)->isEnabled());
 }
 
 }  // namespace
